When a gamepad does nothing in the game, there is no way to find out why. The game-controller subsystem may not start, a device may have no mapping or fail to open, and a pad may be pulled out, all without a word. A pad whose mapping lacks a control the game uses looks just as healthy as a complete one. Please have SDL's log report these events, and also each pad that is opened, identifying the device well enough to look up its mapping. Nothing should repeat on every reading, and what the pads do must stay the same.

The code that follows the plugged-in devices makes several decisions that matter to a player, and it keeps all of them to itself. When SDL_InitSubSystem fails, Start only sets p.unavailable. When SDL_IsGameController says no, the instance ID goes into p.refused and the loop moves on. When SDL_GameControllerOpen returns null, the ID goes into the same set. From the outside these three cases look identical: the pad does nothing.

They need different remedies, though. A subsystem that would not start points at the SDL installation or the system, a missing mapping can be cured by adding one, and a device that would not open is often a matter of permissions. SDL already has a reason for the first and the last of these in SDL_GetError, but the code drops it. So the cause is simply that the information exists at the point of decision and is never passed on.

There is a fourth case that even the present branches do not distinguish. A pad can open normally while its mapping binds nothing to, say, the right stick. It then counts as connected, and the unbound axis presumably reads as centred, so the player can walk but not turn. I want that reported too, because a plain "connected" message would otherwise be misleading.

For the output I use SDL's own log, since the file is already built on SDL and I know of no logging helper in the platform headers. The category matters: SDL2 by default shows messages of the input category only when they are critical, whereas the application category shows everything from info level up. The input category would be the natural label, but its messages would stay hidden unless someone raised the priority first, so I choose SDL_LOG_CATEGORY_APPLICATION.

Every message about a device has to identify it, so one small function, Describe, builds the text from the name, the instance ID and the GUID. The name alone is not enough, because two pads of the same model share it, and the instance ID tells them apart. The GUID is there because a line of SDL's mapping database begins with it, which makes the message sufficient for finding or writing a mapping. The name may be null, and Describe then says "unnamed device" instead of building a string from a null pointer.

For a pad that is pulled out, I take the name and GUID from its joystick before SDL_GameControllerClose, because the pointer is no good afterwards. I use SDL_JoystickName rather than SDL_GameControllerName on purpose. The latter may return the name given in the mapping, while the connection message uses SDL_JoystickNameForIndex, and the two messages about one pad should carry the same name as far as possible. The instance ID links them in any case.

The order of calls matters for errors. SDL keeps one current error text per thread, and another SDL call may overwrite it. I therefore build the device description before SDL_IsGameController and SDL_GameControllerOpen, so that SDL_GetError is read straight after the failed open with no other SDL call in between. In Start the only statement between the failure and the message is the assignment to p.unavailable, which does not touch SDL.

Repetition is the main risk, since the pads are polled and a message per reading would flood the output. The existing state already prevents this. Start goes through its failure branch once, because p.unavailable blocks a second attempt. A refused device is left alone until it is plugged back in, when SDL gives it a new instance ID, so the warning appears once per connection. An opened pad is found as known on later readings, and one that was dropped is erased in the same pass that reports it. I need no extra flags or timers, and I extend the comment on p.refused to say that it also limits the reports.

A device with no mapping gets an info message rather than a warning. The existing comment gives a flight stick as the example, and leaving that alone is correct behaviour, not a fault. I add the version of the SDL in use at run time, obtained with SDL_GetVersion, because the built-in mappings depend on it and an outdated SDL is a likely reason for a missing one. A failed open and a failed subsystem start are warnings, since something that should work did not.

For incomplete mappings I list the controls the game acts on in kPlayedButtons and kPlayedAxes, next to the name tables. They hold south, back, start, the four d-pad directions, both left stick axes and the right stick's x. Checking every button and axis would be simpler, but it would complain about a missing guide button or trigger that the game ignores. The price is that the two lists must follow HoldsKey and TurnRate, so the comment above them says so. UnboundControls asks SDL for the binding of each and collects the missing ones under the names from kButtonNames and kAxisNames, which are also the names the headless script uses.

Take a flight stick with instance ID 3 and no mapping. At present, 3 is inserted into p.refused and nothing else happens. With the new lines the same insertion takes place, and the log also receives "Not read as a gamepad: Flight Stick (ID 3, GUID ...)." followed by the SDL version that has no mapping for it. On the next reading nothing more is said. If it is pulled out and returns as ID 4, it is reported again, which is right because it has been tried again.

Now take a pad with ID 5 whose mapping binds everything except rightx and back. At present it is pushed onto p.pads silently. Afterwards it is still pushed onto p.pads, and the log shows "Gamepad connected" with its description, followed by a warning that its mapping binds nothing to "back rightx". The buttons come first because they are checked before the axes. The pad stays in use, since its other controls work and rejecting it would take something away from the player.

Behaviour apart from the log stays as it is: the same devices are opened, refused and closed, under the same conditions. The cost is a few string operations at the moment a device appears or disappears, and none for a pad that simply stays connected. The messages are probably written while the pad mutex is held, so a custom SDL log callback must not read the pads itself, but I see no reason for one to do so.

A test can capture the messages with SDL_LogSetOutputFunction and attach a virtual joystick. It should pin down one connection message across two readings, one disconnection message with the same instance ID after the device is detached, and no further output on later readings. A device without a mapping should give exactly one info message containing its GUID, and a mapping without rightx should give a warning that names rightx. I would match on those parts rather than on whole sentences, so that the wording can still be improved.

@@ -3,7 +3,9 @@
 //
 // Pads are found by polling, not by device events: every reading first closes
 // the pads that were pulled out and opens the ones plugged in since, so a pad
-// may come and go at any moment while the game runs.
+// may come and go at any moment while the game runs. Each pad opened or dropped
+// and each device turned away is reported once through SDL's log, so that a pad
+// that does nothing can be explained from the game's output.
 #include "glomp/gamepad.h"
 
 #include <SDL.h>
@@ -37,6 +39,13 @@
     "rightshoulder", "dpup",   "dpdown",       "dpleft",        "dpright"};
 constexpr const char* kAxisNames[] = {"leftx", "lefty", "rightx", "righty", "lefttrigger",
                                       "righttrigger"};
+
+// The controls HoldsKey and TurnRate act on, and so must follow them. A pad whose mapping lacks one
+// of these is reported when it is opened; the others are not missed.
+constexpr Button kPlayedButtons[] = {Button::South,    Button::Back,     Button::Start,
+                                     Button::DpadUp,   Button::DpadDown, Button::DpadLeft,
+                                     Button::DpadRight};
+constexpr Axis kPlayedAxes[] = {Axis::LeftX, Axis::LeftY, Axis::RightX};
 
 // A direction of -1 tests the negative side: a value of -20000 gives 20000, which counts as pushed
 // when above kDeadZone.
@@ -119,7 +128,8 @@
   bool unavailable = false;  // the game-controller subsystem would not start
   std::vector<SDL_GameController*> pads;
   // SDL gives a device a new instance ID each time it is connected, so a refused device is tried
-  // again after being plugged back in.
+  // again after being plugged back in. Being in this set also keeps it from being reported at every
+  // reading: it is logged once for each time it is connected.
   std::set<SDL_JoystickID> refused;  // devices that are no pad or would not open
 };
 
@@ -135,6 +145,9 @@
       p.started = true;
     } else {
       p.unavailable = true;
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "No gamepads will be read: SDL's game-controller subsystem would not start: %s",
+                  SDL_GetError());
     }
   }
   return p.started;
@@ -144,10 +157,50 @@
   return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
 }
 
-// Drops the pads pulled out, opens the ones plugged in.
+// The messages here use SDL's application category: by default SDL shows its information and
+// warnings, but hides those of the input category.
+
+// How the log names a device. The instance ID tells two pads of one model apart; the GUID is what a
+// line of SDL's mapping database begins with, so a mapping can be looked up or written from it.
+std::string Describe(const char* name, SDL_JoystickGUID guid, SDL_JoystickID id) {
+  char guidText[33];  // 32 hexadecimal digits and the terminator
+  SDL_JoystickGetGUIDString(guid, guidText, static_cast<int>(sizeof(guidText)));
+  return std::string(name ? name : "unnamed device") + " (ID " + std::to_string(id) + ", GUID " +
+         guidText + ")";
+}
+
+// The controls the game acts on that the pad's mapping binds to nothing, by their script names with
+// spaces between; empty when the mapping has them all.
+std::string UnboundControls(SDL_GameController* pad) {
+  std::string names;
+  const auto add = [&names](const char* name) {
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  for (const gamepad::Button button : gamepad::kPlayedButtons) {
+    const int b = static_cast<int>(button);
+    const SDL_GameControllerButtonBind bind =
+        SDL_GameControllerGetBindForButton(pad, static_cast<SDL_GameControllerButton>(b));
+    if (bind.bindType == SDL_CONTROLLER_BINDTYPE_NONE) add(gamepad::kButtonNames[b]);
+  }
+  for (const gamepad::Axis axis : gamepad::kPlayedAxes) {
+    const int a = static_cast<int>(axis);
+    const SDL_GameControllerButtonBind bind =
+        SDL_GameControllerGetBindForAxis(pad, static_cast<SDL_GameControllerAxis>(a));
+    if (bind.bindType == SDL_CONTROLLER_BINDTYPE_NONE) add(gamepad::kAxisNames[a]);
+  }
+  return names;
+}
+
+// Drops the pads pulled out, opens the ones plugged in, and logs both.
 void FollowPlugs(OpenPads& p) {
   std::erase_if(p.pads, [](SDL_GameController* pad) {
     if (SDL_GameControllerGetAttached(pad)) return false;
+    // The joystick's own name, not the mapping's, to match the message from when it was opened.
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(pad);
+    const std::string device =
+        Describe(SDL_JoystickName(joystick), SDL_JoystickGetGUID(joystick), IdOf(pad));
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Gamepad disconnected: %s", device.c_str());
     SDL_GameControllerClose(pad);
     return true;
   });
@@ -159,14 +212,32 @@
     const bool known = std::any_of(p.pads.begin(), p.pads.end(),
                                    [id](SDL_GameController* pad) { return IdOf(pad) == id; });
     if (known) continue;
+    // Made before the device is tried, so that no SDL call comes between a failure to open it and
+    // reading the error.
+    const std::string device =
+        Describe(SDL_JoystickNameForIndex(index), SDL_JoystickGetDeviceGUID(index), id);
     // A joystick with no mapping (a flight stick, say) is not a pad: left alone.
     if (!SDL_IsGameController(index)) {
       p.refused.insert(id);
+      // The built-in mappings are those of the SDL found at run time, hence its version.
+      SDL_version linked;
+      SDL_GetVersion(&linked);
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                  "Not read as a gamepad: %s. SDL %d.%d.%d has no mapping for it.", device.c_str(),
+                  linked.major, linked.minor, linked.patch);
       continue;
     }
     if (SDL_GameController* opened = SDL_GameControllerOpen(index)) {
       p.pads.push_back(opened);
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Gamepad connected: %s", device.c_str());
+      const std::string unbound = UnboundControls(opened);
+      if (!unbound.empty()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The mapping of %s binds nothing to: %s",
+                    device.c_str(), unbound.c_str());
+      }
     } else {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Gamepad would not open: %s: %s", device.c_str(),
+                  SDL_GetError());
       p.refused.insert(id);
     }
   }
